The oracle test says it covers several widths and both row orders, but its bit-field files do not: the 16-bit ones are all 13 pixels wide, the 32-bit one is 5 wide, and all are stored bottom first. A loader fault in top-first bit-field files would go unnoticed. Compare bit-field files with Qt at several widths and in both row orders, and let a failure name its case.

The opening comment promises several widths and both row orders, but `BitFieldFilesDecodeAsQtDoes` does not keep that promise. Its two 16-bit files, one with 5-6-5 masks and one with 5-5-5 masks, are both 13 by 6. The single 32-bit file is 5 by 3. Every height is positive, so every bit-field file here is stored bottom first. The loader's documented contract covers bit fields at both depths and a negative height for rows stored top first, so the combination is supported and deserves a comparison with Qt.

The combination matters because the three masks sit between the info header and the pixel rows, so a bit-field file has a slightly different layout from a plain one. Take the 5-6-5 file with width 13. Today it is checked only with height 6, and a loader that ignored the sign of the height for bit fields would still pass. With height -6 the same stored bytes must come out as the vertically mirrored picture, so that loader would put the first stored row at the bottom and disagree with Qt. Width also matters at 16 bits. Width 13 gives 26 bytes of pixels and 2 bytes of padding, width 1 gives 2 bytes and again 2 of padding, and width 12 gives 24 bytes and no padding, a case the present test never reaches.

I could add bit-field entries to the parameterised cases, but the masks are part of the input here, and `TOracleCase` would need to carry them for the sake of two depths. Looping inside the existing test is smaller and keeps the masks next to the files that use them. The bit depth, compression and masks stay set once per file object, and only the width, the height and the pixels change in the inner loops. At 32 bits a row never needs padding, so widths 1 and 5 with both signs of height 3 are enough.

The test then goes from three files to sixteen, which makes an anonymous pixel mismatch hard to place. I put a `SCOPED_TRACE` in each inner loop and build its text with `Name`, which already describes depth, width and row order. For the 16-bit files I append `_565` or `_555`, since the two mask sets otherwise give the same name. The seed depends on the width but not on the sign of the height, so both row orders of one width share their stored bytes, which makes a row-order failure easy to recognise.

The comparison masks stay as they are: `ChannelMask` for 16 bits and all bits for 32. The earlier sizes, 13 by 6 and 5 by 3, remain among the cases, though their random pixels come from new seeds. The opening comment should also say what the bit-field and run-length files cover, so that it claims no more than the tests do.

@@ -1,6 +1,7 @@
 // The BMP loader against Qt's own BMP reader, an independent decoder, on
 // files of every depth, several widths (padding from none to three bytes)
-// and both row orders.
+// and both row orders. Bit-field files of 16 and 32 bits vary in width and
+// row order too; run-length files are stored bottom first.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -102,22 +103,31 @@
   for (const std::vector<uint32_t>& masks :
        {std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}, std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}}) {
     TBmpFile f;
-    f.Width = 13;
-    f.Height = 6;
     f.Bits = 16;
     f.Compression = 3;
     f.Masks = masks;
-    f.Pixels = RandomRows(13, 6, 16, 0, 99);
-    ExpectSameAsQt(BuildBmp(f), Folder + "fields.bmp", ChannelMask(16, 3, masks));
+    // Rows of 12 pixels need no padding, the others two bytes.
+    for (int width : {1, 12, 13})
+      for (int height : {6, -6}) {
+        SCOPED_TRACE(Name({16, width, height, 40, 3}) + (masks[1] == 0x07E0 ? "_565" : "_555"));
+        f.Width = width;
+        f.Height = height;
+        f.Pixels = RandomRows(width, height, 16, 0, 99 + width);
+        ExpectSameAsQt(BuildBmp(f), Folder + "fields.bmp", ChannelMask(16, 3, masks));
+      }
   }
   TBmpFile g;
-  g.Width = 5;
-  g.Height = 3;
   g.Bits = 32;
   g.Compression = 3;
   g.Masks = {0xFF0000, 0xFF00, 0xFF};
-  g.Pixels = RandomRows(5, 3, 32, 0, 98);
-  ExpectSameAsQt(BuildBmp(g), Folder + "fields32.bmp", 0xFFFFFFFF);
+  for (int width : {1, 5})
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(Name({32, width, height, 40, 3}));
+      g.Width = width;
+      g.Height = height;
+      g.Pixels = RandomRows(width, height, 32, 0, 98 + width);
+      ExpectSameAsQt(BuildBmp(g), Folder + "fields32.bmp", 0xFFFFFFFF);
+    }
 }
 
 std::string Bytes(std::initializer_list<int> b) {
